Each wrapper for an outside call of the interface core writes out its own choice between the test hook and the real function. It names the hook twice, repeats any arguments for both branches, and uses one of three layouts. A slip such as testing one hook and calling another, or passing arguments in a different order on one side, would compile unnoticed when the types agree. State the rule for this choice once and have every wrapper follow it. Callers and tests must see no difference: same signatures, same results, and a null hook still reaches the real function.

The job of these wrappers is one rule applied fourteen times: if the matching entry of `s_hooks` is set, call it, otherwise call the real function. The comment above the table states that rule, but no code does. Each wrapper restates it, so the rule holds only as long as every copy is written correctly.

The copies come in three layouts. Five wrappers that return a value use a conditional expression, six use a four-line `if`/`else`, and the last three, from `UiOutsideUrlOpen` on, put each branch on the line of its condition. The layouts mean the same thing, but a reader has to check each one to be sure of that.

The repetition is also where a mistake can hide. Each wrapper names its hook once to test it and once to call it, and several hooks have the same type. `stop`, `endContext`, `setupTexts` and `login` all take nothing and return nothing, so testing `stop` and then calling `endContext` would compile and could call a null pointer. `UiOutsideRequestDistrictCounts` writes `kind, map, territory` twice, and all three are `uint32_t`, so exchanging two of them in one branch would also compile. The present lines contain neither mistake, but nothing in their form prevents one.

I want a single function template in the unnamed namespace, `CallOutside`, that takes the hook, the real function and the arguments. It tests and calls the same pointer, and it passes one argument list to whichever side is chosen. Each wrapper then names its hook once, its real function once and its arguments once. A wrapper could still pair a hook with the wrong real function, but both names now stand side by side in one short call, where a wrong pair is easy to see.

I considered a macro that builds each wrapper from a field name and a function name. It would be shorter still, but it would hide the signatures that other files call and make them harder to search for. Filling the table with the real functions by default is another possibility, but a null entry in a test's table would then have to be merged field by field in `UiTestSetHooks`, which today is a plain copy. The template leaves both the table and its replacement alone.

The return types need care. The template takes its result type from the hook, because the hook's type already matches what the wrapper returns. `UrlOpenA` returns a `uintptr_t` while the `urlOpen` hook returns `void`, and the wrapper ignores the shell's result today. Converting the real function's result with `static_cast<Result>` covers this case, since a cast to `void` simply discards the value. For the five wrappers that return something, the hook and the real function have the same return type, so the cast changes nothing. Returning a `void` expression from a function whose return type is `void` is valid, so one body serves both kinds.

`UiOutsideLogin` is the one wrapper whose two sides take different arguments: the hook takes none, while `GcLogin` takes four pointers, all null here. I don't want to bend the template for a single case, so the wrapper passes a small lambda that calls `GcLogin` with the four nulls. The lambda returns nothing, so the `int` from `GcLogin` is dropped exactly as it is now.

The moment of the choice must stay the same too. Today a wrapper reads the table on every call, so a test can replace its hooks between two calls. The template receives the hook pointer as an argument read from `s_hooks` at the time of the call, so that still holds. If a hook itself calls `UiTestSetHooks`, the call in progress continues in the function already entered, and the next call sees the new table, as before.

Take `UiOutsideRequestDistrictCounts(2, 148, 0)` with an empty table. The present `else` branch calls `GcRequestDistrictCounts(2, 148, 0)`. Under the new form `hook` is null, and the template makes the same call. With a `requestDistrictCounts` hook set, both forms call the hook with 2, 148 and 0 and leave the connection client alone. Likewise, if `alertAsk` is set and returns 1, `UiOutsideAlertAsk` returns 1 before and after, and `AlertAskYesNo` is not called. Callers such as the unsupported-card question at start-up therefore need no change.

The comment has to move with the code. It now sits on the table but mostly describes the decision, which will belong to the template. I split it: the table keeps the part about being shared, starting empty and being replaced by `UiTestSetHooks`, and the template gets the part about choosing per function and on each call. The template's comment also mentions the dropped result, because the cast would otherwise look odd to a reader.

A test should pin down the rule and not the template itself. Setting only `territory` and `loginTerritory` to functions with different answers, and checking that each wrapper returns its own, would catch a crossed pair. A hook for `requestDistrictCounts` that records three distinct values would catch a change of order. Installing a table with one hook, then another without it, would confirm that the choice is made afresh, provided the real function behind it is harmless to call in a test; `UiOutsideInstallTerritory` is probably the safest candidate, as it only reads the recorded territory.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Sends each outside call of the interface core either to a hook set by a test or to the real
-// function, deciding afresh on each call. The choice is made per function: a null hook falls
-// through to the platform or the connection client, so a test can replace just the calls it cares
-// about. The wrappers share this one table, which starts empty and is replaced by UiTestSetHooks.
+// The hooks in force. The wrappers share this one table, which starts empty and is replaced by
+// UiTestSetHooks.
 UiTestHooks s_hooks{};
+
+// Sends one outside call of the interface core either to the hook set by a test or to the real
+// function, with the same arguments. Each wrapper passes its hook as the table holds it at that
+// moment, so the choice is made afresh on each call and per function: a null hook falls through to
+// the platform or the connection client, and a test can replace just the calls it cares about.
+// The result has the hook's type; when that is void, the real function's result is dropped.
+template <typename Result, typename... Params, typename Real, typename... Args>
+Result CallOutside(Result (*hook)(Params...), Real real, Args... args) {
+    if (hook) return hook(args...);
+    return static_cast<Result>(real(args...));
+}
 
 } // namespace
 
@@ -28,72 +37,51 @@
 void UiTestSetHooks(const UiTestHooks* hooks) { s_hooks = hooks ? *hooks : UiTestHooks{}; }
 
 void UiOutsideAlertShow(const char* text, int pageId) {
-    if (s_hooks.alertShow)
-        s_hooks.alertShow(text, pageId);
-    else
-        AlertShowMessage(text, pageId);
+    CallOutside(s_hooks.alertShow, AlertShowMessage, text, pageId);
 }
 
 int UiOutsideAlertAsk(const char* text, const char* question, int pageId) {
-    return s_hooks.alertAsk ? s_hooks.alertAsk(text, question, pageId) : AlertAskYesNo(text, question, pageId);
+    return CallOutside(s_hooks.alertAsk, AlertAskYesNo, text, question, pageId);
 }
 
-int32_t UiOutsideInstallTerritory() { return s_hooks.installTerritory ? s_hooks.installTerritory() : InGetTerritory(); }
+int32_t UiOutsideInstallTerritory() { return CallOutside(s_hooks.installTerritory, InGetTerritory); }
 
-int32_t UiOutsideLoginTerritory() { return s_hooks.loginTerritory ? s_hooks.loginTerritory() : GcGetLoginTerritory(); }
+int32_t UiOutsideLoginTerritory() { return CallOutside(s_hooks.loginTerritory, GcGetLoginTerritory); }
 
-int32_t UiOutsideTerritory() { return s_hooks.territory ? s_hooks.territory() : GcGetTerritory(); }
+int32_t UiOutsideTerritory() { return CallOutside(s_hooks.territory, GcGetTerritory); }
 
 bool UiOutsideAccountConnectionUp() {
-    return s_hooks.accountConnectionUp ? s_hooks.accountConnectionUp() : GcAuthLoggedIn();
+    return CallOutside(s_hooks.accountConnectionUp, GcAuthLoggedIn);
 }
 
 void UiOutsideLogin() {
-    if (s_hooks.login)
-        s_hooks.login();
-    else
-        GcLogin(nullptr, nullptr, nullptr, nullptr);
+    CallOutside(s_hooks.login, [] { GcLogin(nullptr, nullptr, nullptr, nullptr); });
 }
 
 void UiOutsideRequestDistrictCounts(uint32_t kind, uint32_t map, uint32_t territory) {
-    if (s_hooks.requestDistrictCounts)
-        s_hooks.requestDistrictCounts(kind, map, territory);
-    else
-        GcRequestDistrictCounts(kind, map, territory);
+    CallOutside(s_hooks.requestDistrictCounts, GcRequestDistrictCounts, kind, map, territory);
 }
 
 void UiOutsideStop() {
-    if (s_hooks.stop)
-        s_hooks.stop();
-    else
-        EvtQuit();
+    CallOutside(s_hooks.stop, EvtQuit);
 }
 
 void UiOutsideEndContext() {
-    if (s_hooks.endContext)
-        s_hooks.endContext();
-    else
-        EvtShutdown();
+    CallOutside(s_hooks.endContext, EvtShutdown);
 }
 
 void UiOutsideSetupTexts() {
-    if (s_hooks.setupTexts)
-        s_hooks.setupTexts();
-    else
-        UiLanguageSetupTexts();
+    CallOutside(s_hooks.setupTexts, UiLanguageSetupTexts);
 }
 
 void UiOutsideUrlOpen(const char* url) {
-    if (s_hooks.urlOpen) s_hooks.urlOpen(url);
-    else UrlOpenA(url);
+    CallOutside(s_hooks.urlOpen, UrlOpenA, url);
 }
 
 void UiOutsideUserDataDir(wchar_t* out, uint32_t size) {
-    if (s_hooks.userDataDir) s_hooks.userDataDir(out, size);
-    else InGetUserDataDir(out, size);
+    CallOutside(s_hooks.userDataDir, InGetUserDataDir, out, size);
 }
 
 void UiOutsideStoreTerritory(int32_t territory) {
-    if (s_hooks.storeTerritory) s_hooks.storeTerritory(territory);
-    else InSetTerritory(territory);
+    CallOutside(s_hooks.storeTerritory, InSetTerritory, territory);
 }
